The live stream tests leave two behaviours unchecked. The log line that announces data again after a silence is only ever expected to be absent, so those checks would still pass if the line were renamed or never written. No test covers an address that starts as a stray, sends a whole datagram and then a wrong-length one. Please cover both: the end of a silence, including a stray that arrives during it, and when a sender counts as the array's, again in the next session. Make the per-session log checks easier to read, without dropping any.

The slow-start test defines three log prefixes as locals: one for a silence, one for data again after a silence, and one for the first data after a late start. It expects the silence and first-data messages to appear in the right session. The prefix "Data from the array again after " is different, because it is only ever compared with a count of 0.

A check for absence is worth only as much as the text it looks for. Suppose the program wrote "Data from the array back after 1.0 s" instead, or wrote nothing at all when the samples return. Both present expectations would still count 0 lines and pass. I therefore need one case in which the same prefix has to be found exactly once, and both absence checks should use the same constant as that case.

The natural case is the one where the slow-start test's first session stops. One whole datagram has arrived, the clock moves 1000 ms, the log says "No data from the array for 1 s" and the map is stale. If another whole datagram arrives now, the array has returned from a silence. The new test expects one return line, no first-data line, still only one silence line, and a map that is no longer stale.

I also want a stray to arrive in the middle of that silence. A 100-byte datagram from 127.0.0.2 puts no samples into the stream, so it must not be mistaken for the array's return. After it, the new test expects 0 return lines and a map that is still stale. I do not assert the wording of the stray's own log line there, because the wording during a silence is not what this case is about.

The second gap concerns who counts as the array. The source's documented rule is that a wrong-length datagram is a stray when its address has sent no whole datagram since the start. The session test next to the new case sends a whole and a wrong-length datagram from the array's socket, and a wrong-length one from the stray address. No address there changes from one side of the rule to the other.

The new sender test makes that change with a single address. The array sends a whole datagram first, then 127.0.0.2 sends 100 bytes. At that point I expect datagramsDroppedWrongSize to be 1 and strayDatagrams to be 1, with one stray line and no rejected line. Next, 127.0.0.2 sends a whole datagram and then 100 bytes again. Now datagramsDroppedWrongSize is 2 while strayDatagrams stays 1, and one rejected line joins the one stray line.

The array's whole datagram goes first on purpose. Without it, the first 100 bytes would reach a session that has no stream yet, and how the log words a stray in that state is a separate question. I would rather not settle it by accident in a test about senders.

The sender case runs two sessions on the same controller. The header says that the set of known senders is emptied by start, so in the second session 127.0.0.2 has to begin as a stray again. If the set survived, the first 100 bytes of the second session would leave strayDatagrams at 0 and the test would fail there. SCOPED_TRACE tells which of the two sessions failed.

Waiting needs some care. The slow-start test waits until ingressSamples is above 0, which is enough for the first datagram of a session. For a second datagram in the same session, that condition already holds before anything is sent, so the checks could run too early. deliverWhole therefore reads the counter first and waits until it exceeds that value. For a first datagram this is at least as strict as the present wait.

Datagrams that carry no samples need another signal, so deliver watches datagramsReceived on the running source, which counts accepted and dropped datagrams alike. It then calls clock.waitForPasses(), so the session has looked at the stream again before the log is read. Delivering one datagram at a time also means that the order of arrival does not depend on two sockets racing each other. deliverWhole builds on deliver and waits for the samples on top.

For the log itself, the session tests take the size of eventLog, cut the list with mid and count prefixes in what remains. The slow-start test repeats this in every expectation and reassigns logBefore for its second session. A small SessionLog object that remembers where it began makes each expectation a single line, and its two sessions get names of their own. Its failure output is limited to that session's lines, where the slow-start test used to print the whole log.

I considered adding the return to the first session of the slow-start test. I decided against it because its second session currently follows one that ended silent with a stale map, and that sequence is worth keeping. Splitting its two sessions into separate tests would lose the same thing. So it keeps both sessions, its clock steps and each of its expectations, and the return gets its own test.

The three prefixes move up beside the other log texts, since two tests now use them. The exact forms stay as literals where they are checked: "No data from the array for 1 s", "No data from the array for 3 s" and "First data from the array after 3.0 s". For the return I match only the prefix, because that is the text the tests already rely on. The duration after it would probably read 1.0 s, but I do not need to fix that here.

No production code has to change for this. All the new timing comes from the stand-in clock, so a slow machine cannot create a silence by itself. What still has to be checked by running the tests is that the program writes the return line under the prefix these tests have assumed so far, which is precisely what the new case is meant to establish.

@@ -1,7 +1,7 @@
 // What a live session makes of the datagrams on the array's port, through the real controller and real
 // datagrams on 127.0.0.1:6666, on a clock that stands still until the test moves it: stray datagrams
-// from another address beside the array's stream, a new session's first rejected datagrams, a slow
-// start.
+// from another address beside the array's stream, which senders count as the array's, a new session's
+// first rejected datagrams, a slow start, a silence and its end.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     QStringLiteral("Recording stopped: datagrams were lost, the samples are no longer contiguous");
 const QString kRejectedText = QStringLiteral("Datagrams rejected: ");
 const QString kStrayText = QStringLiteral("Datagrams from another sender ignored: ");
+const QString kSilenceText = QStringLiteral("No data from the array for ");
+const QString kAgainText = QStringLiteral("Data from the array again after ");
+const QString kFirstDataText = QStringLiteral("First data from the array after ");
 
 core::DeviceProfile liveArray() {
     return core::loadDeviceProfile(shippedProfile(liveProfileFile()).toStdString());
@@ -43,6 +46,21 @@
 qsizetype linesContaining(const QStringList& log, const QString& text) {
     return std::count_if(log.begin(), log.end(), [&](const QString& line) { return line.contains(text); });
 }
+
+// The event log from the moment this object is made: made right after a start, that session's lines.
+class SessionLog {
+  public:
+    explicit SessionLog(const UiController& ui) : ui_(ui), before_(ui.eventLog().size()) {}
+    // Lines whose text, after the time of day, starts with `prefix`.
+    qsizetype count(const QString& prefix) const { return linesStartingWith(lines(), prefix); }
+    std::string text() const { return lines().join('\n').toStdString(); }
+
+  private:
+    QStringList lines() const { return ui_.eventLog().mid(before_); }
+
+    const UiController& ui_;
+    const qsizetype before_;
+};
 
 // Whole datagrams of the profile's layout, each told apart by its number in its first two samples, from
 // 127.0.0.1 at the array's pace; on request one of the wrong length from the same socket in place of
@@ -140,6 +158,27 @@
         ui.setFrequency(4000.0);
         ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
     }
+    // Sends one datagram; returns once the running session's source has received it and the session has
+    // looked at the stream since.
+    static void deliver(UiController& ui, StandInClock& clock, const zk::test::LoopbackSender& sender,
+                        const std::vector<std::uint8_t>& datagram) {
+        core::UdpSource* udp = BeamformingSettingsTestPeer(ui).udpSource();
+        ASSERT_NE(udp, nullptr);
+        const std::uint64_t before = udp->statistics().datagramsReceived;
+        sender.send(datagram);
+        ASSERT_TRUE(waitUntil([&] { return udp->statistics().datagramsReceived > before; }, 2000ms));
+        ASSERT_TRUE(clock.waitForPasses());
+    }
+    // One whole datagram from the array's address; returns once its samples are in the session too.
+    static void deliverWhole(UiController& ui, StandInClock& clock, std::uint64_t number) {
+        const auto& ingress = BeamformingSettingsTestPeer(ui).liveSession().counters.ingressSamples;
+        const auto before = ingress.load();
+        ASSERT_NO_FATAL_FAILURE(
+            deliver(ui, clock, zk::test::LoopbackSender(kArrayPort),
+                    NumberedArraySender::datagram(number, liveArray().udp->datagramBytes)));
+        ASSERT_TRUE(waitUntil([&] { return ingress.load() > before; }, 2000ms));
+        ASSERT_TRUE(clock.waitForPasses());
+    }
 };
 
 // A stray sender on 127.0.0.2 sends a 100-byte datagram now and then beside the array's whole datagrams:
@@ -247,7 +286,7 @@
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
         ASSERT_NO_FATAL_FAILURE(startOnTheArrayPort(ui, clock));
-        const qsizetype logBefore = ui.eventLog().size();
+        const SessionLog log(ui);
         const zk::test::LoopbackSender array(kArrayPort);
         const zk::test::LoopbackSender stray(kArrayPort, kStrayAddress);
         array.send(NumberedArraySender::datagram(0, profile.udp->datagramBytes));
@@ -257,9 +296,43 @@
         ASSERT_NE(udp, nullptr);
         ASSERT_TRUE(waitUntil([&] { return udp->statistics().datagramsReceived == 3; }, 2000ms));
         ASSERT_TRUE(clock.waitForPasses());
-        const QStringList log = ui.eventLog().mid(logBefore);
-        EXPECT_EQ(linesStartingWith(log, kRejectedText), 1) << log.join('\n').toStdString();
-        EXPECT_EQ(linesStartingWith(log, kStrayText), 1) << log.join('\n').toStdString();
+        EXPECT_EQ(log.count(kRejectedText), 1) << log.text();
+        EXPECT_EQ(log.count(kStrayText), 1) << log.text();
+        ui.stopLive();
+    }
+}
+
+// An address is a stray until it sends a whole datagram; from then on its wrong lengths are rejected as
+// the array's own. The next session knows nothing of that: there the same address starts as a stray.
+TEST_F(LiveStreamWatch, AStrayAddressCountsAsTheArraysAfterAWholeDatagramUntilTheNextSession) {
+    const core::DeviceProfile profile = liveArray();
+    UiController ui;
+    BeamformingSettingsTestPeer peer(ui);
+    StandInClock clock;
+    const std::vector<std::uint8_t> wrongLength(100, 0x55);
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(startOnTheArrayPort(ui, clock));
+        const SessionLog log(ui);
+        const zk::test::LoopbackSender other(kArrayPort, kStrayAddress);
+        ASSERT_TRUE(clock.waitForPasses());
+        ASSERT_NO_FATAL_FAILURE(deliverWhole(ui, clock, 0));
+
+        ASSERT_NO_FATAL_FAILURE(deliver(ui, clock, other, wrongLength));
+        const core::UdpReceiveStats asStray = peer.udpSource()->statistics();
+        EXPECT_EQ(asStray.datagramsDroppedWrongSize, 1u);
+        EXPECT_EQ(asStray.strayDatagrams, 1u);
+        EXPECT_EQ(log.count(kStrayText), 1) << log.text();
+        EXPECT_EQ(log.count(kRejectedText), 0) << log.text();
+
+        ASSERT_NO_FATAL_FAILURE(
+            deliver(ui, clock, other, NumberedArraySender::datagram(1, profile.udp->datagramBytes)));
+        ASSERT_NO_FATAL_FAILURE(deliver(ui, clock, other, wrongLength));
+        const core::UdpReceiveStats asArray = peer.udpSource()->statistics();
+        EXPECT_EQ(asArray.datagramsDroppedWrongSize, 2u);
+        EXPECT_EQ(asArray.strayDatagrams, 1u);
+        EXPECT_EQ(log.count(kStrayText), 1) << log.text();
+        EXPECT_EQ(log.count(kRejectedText), 1) << log.text();
         ui.stopLive();
     }
 }
@@ -268,59 +341,67 @@
 // sent, a second without samples is a silence; an array that does not send at all is told of after the
 // start's grace, and its first samples are the first, not a return.
 TEST_F(LiveStreamWatch, ASlowStartIsNoSilence) {
-    const core::DeviceProfile profile = liveArray();
     UiController ui;
-    BeamformingSettingsTestPeer peer(ui);
     StandInClock clock;
-    const QString silence = QStringLiteral("No data from the array for ");
-    const QString again = QStringLiteral("Data from the array again after ");
-    const QString firstData = QStringLiteral("First data from the array after ");
-    const auto sendWhole = [&](std::uint64_t number) {
-        zk::test::LoopbackSender(kArrayPort)
-            .send(NumberedArraySender::datagram(number, profile.udp->datagramBytes));
-    };
 
     ASSERT_NO_FATAL_FAILURE(startOnTheArrayPort(ui, clock));
-    qsizetype logBefore = ui.eventLog().size();
+    const SessionLog slowStart(ui);
     ASSERT_TRUE(clock.waitForPasses());
     clock.advance(2500ms);
     ASSERT_TRUE(clock.waitForPasses());
-    EXPECT_EQ(linesStartingWith(ui.eventLog().mid(logBefore), silence), 0)
-        << ui.eventLog().join('\n').toStdString();
+    EXPECT_EQ(slowStart.count(kSilenceText), 0) << slowStart.text();
     EXPECT_FALSE(ui.mapStale());
-    sendWhole(0);
-    ASSERT_TRUE(waitUntil([&] { return peer.liveSession().counters.ingressSamples.load() > 0; }, 2000ms));
-    ASSERT_TRUE(clock.waitForPasses());
-    EXPECT_EQ(linesStartingWith(ui.eventLog().mid(logBefore), again), 0);
-    EXPECT_EQ(linesStartingWith(ui.eventLog().mid(logBefore), firstData), 0);
+    ASSERT_NO_FATAL_FAILURE(deliverWhole(ui, clock, 0));
+    EXPECT_EQ(slowStart.count(kAgainText), 0) << slowStart.text();
+    EXPECT_EQ(slowStart.count(kFirstDataText), 0) << slowStart.text();
     clock.advance(1000ms);
     ASSERT_TRUE(clock.waitForPasses());
-    EXPECT_EQ(
-        linesStartingWith(ui.eventLog().mid(logBefore), QStringLiteral("No data from the array for 1 s")), 1)
-        << ui.eventLog().join('\n').toStdString();
+    EXPECT_EQ(slowStart.count(QStringLiteral("No data from the array for 1 s")), 1) << slowStart.text();
     EXPECT_TRUE(ui.mapStale());
     ui.stopLive();
 
     ASSERT_NO_FATAL_FAILURE(startOnTheArrayPort(ui, clock));
-    logBefore = ui.eventLog().size();
+    const SessionLog silentStart(ui);
     ASSERT_TRUE(clock.waitForPasses());
     clock.advance(3000ms);
     ASSERT_TRUE(clock.waitForPasses());
-    EXPECT_EQ(linesStartingWith(ui.eventLog().mid(logBefore), silence), 1);
-    EXPECT_EQ(
-        linesStartingWith(ui.eventLog().mid(logBefore), QStringLiteral("No data from the array for 3 s")), 1)
-        << ui.eventLog().join('\n').toStdString();
-    sendWhole(1);
-    ASSERT_TRUE(waitUntil([&] { return peer.liveSession().counters.ingressSamples.load() > 0; }, 2000ms));
-    ASSERT_TRUE(clock.waitForPasses());
-    EXPECT_EQ(linesStartingWith(ui.eventLog().mid(logBefore),
-                                QStringLiteral("First data from the array after 3.0 s")),
-              1)
-        << ui.eventLog().join('\n').toStdString();
-    EXPECT_EQ(linesStartingWith(ui.eventLog().mid(logBefore), again), 0);
+    EXPECT_EQ(silentStart.count(kSilenceText), 1) << silentStart.text();
+    EXPECT_EQ(silentStart.count(QStringLiteral("No data from the array for 3 s")), 1) << silentStart.text();
+    ASSERT_NO_FATAL_FAILURE(deliverWhole(ui, clock, 1));
+    EXPECT_EQ(silentStart.count(QStringLiteral("First data from the array after 3.0 s")), 1)
+        << silentStart.text();
+    EXPECT_EQ(silentStart.count(kAgainText), 0) << silentStart.text();
     EXPECT_FALSE(ui.mapStale());
     ui.stopLive();
 }
 
+// A silence ends with the array's next samples: the return is told once, as a return and not as the
+// first data, and the map is no longer stale. A stray datagram in between brings no samples, so the
+// silence goes on through it.
+TEST_F(LiveStreamWatch, TheArraysNextSamplesEndASilenceAndAStrayDoesNot) {
+    UiController ui;
+    StandInClock clock;
+    ASSERT_NO_FATAL_FAILURE(startOnTheArrayPort(ui, clock));
+    const SessionLog log(ui);
+    ASSERT_TRUE(clock.waitForPasses());
+    ASSERT_NO_FATAL_FAILURE(deliverWhole(ui, clock, 0));
+    clock.advance(1000ms);
+    ASSERT_TRUE(clock.waitForPasses());
+    ASSERT_EQ(log.count(kSilenceText), 1) << log.text();
+    ASSERT_TRUE(ui.mapStale());
+
+    const zk::test::LoopbackSender stray(kArrayPort, kStrayAddress);
+    ASSERT_NO_FATAL_FAILURE(deliver(ui, clock, stray, std::vector<std::uint8_t>(100, 0x44)));
+    EXPECT_EQ(log.count(kAgainText), 0) << log.text();
+    EXPECT_TRUE(ui.mapStale());
+
+    ASSERT_NO_FATAL_FAILURE(deliverWhole(ui, clock, 1));
+    EXPECT_EQ(log.count(kAgainText), 1) << log.text();
+    EXPECT_EQ(log.count(kFirstDataText), 0) << log.text();
+    EXPECT_EQ(log.count(kSilenceText), 1) << log.text();
+    EXPECT_FALSE(ui.mapStale());
+    ui.stopLive();
+}
+
 }  // namespace
 }  // namespace zk::app::test
